Refreshing the Win32 screen costs one console round trip per row, even when consecutive rows change over exactly the same columns. Repainting an 80 by 25 screen in full takes 25 calls, and a box drawn on ten rows takes ten, so such pictures can appear line by line on a slow console. When the changes on consecutive rows form one run per row over the same columns, please hand them to the console together. A very large screen must not produce an oversized request. The cells that get sent and the final cursor position should stay as they are.

The head comment of this layer already names the cost that matters: every WriteConsoleOutputA call is a round trip to the console. The present code acts on that only along a row, where a short stretch of unchanged cells travels with the run instead of splitting it. Between rows nothing is shared, because send_run describes an area whose top and bottom are the same row and passes a buffer size of COORD{count, 1}.

A full refresh shows this most plainly. With send_all true, differs answers true for every cell, so each row becomes one run from column 0 across the whole width. On an 80 by 25 screen, REFRESH_SCREEN therefore makes 25 calls of 80 cells each. A box that changes columns 20 to 59 on rows 5 to 14 similarly takes ten calls of 40 cells. In both cases the runs stack into a perfect rectangle, which is exactly the shape that WriteConsoleOutputA accepts.

So I let a run wait instead of sending it at once. A small Block holds the left column, the top row, the width and the number of rows of the waiting rectangle. add_run extends it by a row when the new run starts at the same column, has the same count and lies on the row directly below. Otherwise it sends the waiting block and starts a new one with the new run. The full 80 by 25 refresh then becomes one call of 2000 cells, and the box becomes one call of 40 by 10 cells.

The simpler choice would be a special case for send_all that sends the whole screen as one rectangle. I decide against it because it helps full repaints only and adds a second path to the console next to the run logic. Drawing or removing a box through an ordinary refresh is the same situation on fewer columns, and the block rule covers both without asking which kind of refresh is running.

I also consider merging runs with slightly different columns by widening the rectangle, much as kLongestResentGap does within a row. That would resend cells that stay untouched today, and if something else has written to the console there, an ordinary refresh would start to overwrite it. Requiring identical columns keeps the set of sent cells exactly the same as now; only their grouping into calls changes. That is a property I can state simply and test.

The rule has a natural limit. If each row has two separate runs, for example from two boxes standing far apart, the second run of a row does not continue the first, so the first is sent. The next row's first run then meets a block over other columns and is not joined either. Such a picture takes as many calls as it does today, never more, since each block contains at least one run. Keeping several blocks open at once would improve this, but it needs more bookkeeping than I want for this step.

Merging rows brings in a size question that single rows do not have. A screen holds at most 32760 cells, and at 4 bytes per CHAR_INFO that is nearly 128 KB in one call. Older consoles are known to refuse requests of around 64 KB, so I cap a block at 8192 cells, which is 32 KB. A row is at most 132 cells wide, so any single run still fits. On a screen of 132 columns by 100 rows, a full refresh goes out as a block of 62 rows, which is 8184 cells, and a second block of 38 rows. An 80 by 25 screen stays well below the cap.

Because a run now waits, the end of the refresh has to send what is left. REFRESH_SCREEN calls send_block after the row loop and before it copies the cells into shown and calls show_cursor. That keeps today's order: the cells arrive first, then the cursor moves. When no cell has changed, no run is added, g_block.rows is 0 and send_block returns without touching the console, so an idle refresh still costs only the cursor call.

send_block also resets g_block once the call is made. This matters because the block lives at namespace scope, as the cell vector does. If it survived a refresh, the first run of the next one could be compared with a stale rectangle, possibly from a screen of another size. After the reset the block has zero columns, and since a run always has at least one cell, nothing can join an empty block by accident.

Failure handling stays as loose as it is now: the result of WriteConsoleOutputA is ignored, and shown takes over the cells regardless. The one difference is that a refused call now loses all rows of its block rather than a single row, which is another reason for a cautious cap. Without a terminal, the screen is documented to live off-screen with refreshes that send nothing. The new code passes the same console_output() handle as before, so I expect no difference there.

Some names and comments need to follow. The vector g_run now holds a whole rectangle, so it becomes g_block_cells, and send_row becomes add_row because it no longer sends anything itself. The comment at the top of the layer has to mention that rows can share a call. All of these names sit in the unnamed namespace, so callers of OPEN_SCREEN and REFRESH_SCREEN do not notice them.

A test should read the console back after a refresh and compare cells, since the number of calls is not observable through the public functions. Useful cases are a box on several rows with distinct characters in each row, which would expose a wrong row stride, and two boxes side by side, which break the block on every row. A screen above 8192 cells would exercise the split, if the console under test allows a window that large. A changed cell on the last row alone pins down the final send_block.

@@ -1,8 +1,9 @@
 // The screen layer over the console window: the screen buffer, the shown copy and the
 // screen cursor. The screen covers the console's visible window from its top-left corner; a
-// refresh hands each run of changed cells of a row to the console with one
-// WriteConsoleOutputA call (each call is a round trip to the console, so short stretches of
-// unchanged cells between changes go along instead of splitting the run).
+// refresh hands each run of changed cells of a row to the console with WriteConsoleOutputA
+// (each call is a round trip to the console, so short stretches of unchanged cells between
+// changes go along instead of splitting the run, and runs over the same columns of
+// consecutive rows go together in one call).
 #include "console_state.h"
 
 #include "common/screen_buffer.h"
@@ -20,27 +21,60 @@
 // Unchanged cells between two changes on a row that are sent again rather than ending the run.
 constexpr std::uint32_t kLongestResentGap = 8;
 
+// The most cells handed over in one call: 32 KB of CHAR_INFO, since older consoles refuse
+// requests of around 64 KB. A single row always fits.
+constexpr std::uint32_t kMaxBlockCells = 8192;
+
+// A rectangle of screen cells waiting to go to the console in one call.
+struct Block {
+    std::uint32_t column = 0; // its left column on the screen
+    std::uint32_t row = 0;    // its top row on the screen
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0; // 0 while nothing waits
+};
+
 COORD g_origin{0, 0}; // the console cell of the screen's top-left corner
-std::vector<CHAR_INFO> g_run;
+Block g_block;
+std::vector<CHAR_INFO> g_block_cells;
 
-// Sends the cells [first, first + count) of one row.
-void send_run(std::uint32_t row, std::uint32_t first, std::uint32_t count) {
-    g_run.resize(count);
-    const std::uint16_t* cells = g_screen.cells.data() + row * g_screen.columns + first;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        g_run[i].Char.AsciiChar = static_cast<char>(cells[i] & 0xFF);
-        g_run[i].Attributes = static_cast<WORD>(cells[i] >> 8);
+// Sends the waiting block, if any, and leaves nothing waiting.
+void send_block() {
+    if (g_block.rows == 0) return;
+    g_block_cells.resize(g_block.columns * g_block.rows);
+    CHAR_INFO* out = g_block_cells.data();
+    for (std::uint32_t row = g_block.row; row < g_block.row + g_block.rows; ++row) {
+        const std::uint16_t* cells = g_screen.cells.data() + row * g_screen.columns + g_block.column;
+        for (std::uint32_t i = 0; i < g_block.columns; ++i, ++out) {
+            out->Char.AsciiChar = static_cast<char>(cells[i] & 0xFF);
+            out->Attributes = static_cast<WORD>(cells[i] >> 8);
+        }
     }
-    const auto left = static_cast<SHORT>(g_origin.X + first);
-    const auto top = static_cast<SHORT>(g_origin.Y + row);
-    SMALL_RECT area{left, top, static_cast<SHORT>(left + count - 1), top};
-    WriteConsoleOutputA(console_output(), g_run.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &area);
+    const auto left = static_cast<SHORT>(g_origin.X + g_block.column);
+    const auto top = static_cast<SHORT>(g_origin.Y + g_block.row);
+    SMALL_RECT area{left, top, static_cast<SHORT>(left + g_block.columns - 1),
+                    static_cast<SHORT>(top + g_block.rows - 1)};
+    const COORD size{static_cast<SHORT>(g_block.columns), static_cast<SHORT>(g_block.rows)};
+    WriteConsoleOutputA(console_output(), g_block_cells.data(), size, COORD{0, 0}, &area);
+    g_block = Block{};
+}
+
+// Adds the cells [first, first + count) of one row: to the waiting block when they continue
+// it downwards over the same columns, otherwise as a new block after sending the waiting one.
+void add_run(std::uint32_t row, std::uint32_t first, std::uint32_t count) {
+    const bool continues =
+        row == g_block.row + g_block.rows && first == g_block.column && count == g_block.columns;
+    if (continues && (g_block.rows + 1) * count <= kMaxBlockCells) {
+        ++g_block.rows;
+        return;
+    }
+    send_block();
+    g_block = Block{first, row, count, 1};
 }
 
 bool differs(std::uint32_t index, bool send_all) { return send_all || g_screen.cells[index] != g_screen.shown[index]; }
 
-// Sends the changed cells of one row, in runs.
-void send_row(std::uint32_t row, bool send_all) {
+// Adds the changed cells of one row, in runs; the last run is left waiting for send_block.
+void add_row(std::uint32_t row, bool send_all) {
     const std::uint32_t base = row * g_screen.columns;
     std::uint32_t column = 0;
     while (column < g_screen.columns) {
@@ -53,7 +87,7 @@
         for (++column; column < g_screen.columns && column - last <= kLongestResentGap; ++column) {
             if (differs(base + column, send_all)) last = column;
         }
-        send_run(row, first, last - first + 1);
+        add_run(row, first, last - first + 1);
         column = last + 1;
     }
 }
@@ -94,7 +128,8 @@
 
 void REFRESH_SCREEN(bool send_all) {
     if (g_screen.cells.empty()) return;
-    for (std::uint32_t row = 0; row < g_screen.rows; ++row) send_row(row, send_all);
+    for (std::uint32_t row = 0; row < g_screen.rows; ++row) add_row(row, send_all);
+    send_block();
     g_screen.shown = g_screen.cells;
     show_cursor();
 }
